The colour bar beside a preview labels only the two ends of its range, always with one decimal. A colour in the middle of the bar cannot be matched to a value without guessing. On a range a few hundredths wide, both ends can print the same number.

The bar should also carry tick marks and labels at round values between the ends, as many as the preview height leaves room for without labels running together. Ranges narrower than one unit should get extra decimals. The text column should fit the widest label, and long labels should not be cut short. Wider ranges keep their end labels, and the bar's colours stay.

withColourBar draws the palette ramp next to the preview and writes two strings beside it, one for range.high at the top and one for range.low at the bottom. Both strings come from snprintf with the format "%.1f %s". Everything between the two ends is unlabelled, so a reader who wants the temperature of an orange patch has to estimate how far up the bar that orange sits and interpolate by hand.

The fixed single decimal is a second problem, and on narrow ranges it is the worse one. Take a range of 20.01 to 20.04 with the unit K. The present code prints "20.0 K" at the top and "20.0 K" at the bottom, so the bar claims that its coldest and hottest colours mean the same value. Small temperature differences are exactly where a stretched palette is useful, so the labels fail when they matter most.

The bar is used on real output: the burst command puts it beside a side-by-side strip, and the image writing code puts it beside a rendered image. Both pass a range, a palette and a unit. I therefore want to keep the signature of withColourBar and derive everything new from the range and the preview height that it already receives.

The obvious cheap option is to divide the bar into equal parts and label each division. I reject it because a range from robustRange rarely has tidy ends, so the divisions would carry numbers such as 21.37 that are as hard to use as no label. Labels at 1, 2 or 5 times a power of ten are what people expect on a scale, so roundStep picks the smallest such step that is not below a required minimum.

That minimum has three parts. The step is at least a tenth of the span, which keeps a tall bar from becoming crowded. It is also at least the value difference covered by two line heights of text, which makes short previews get fewer marks. Finally, it is at least one unit of the last printed decimal, so that neighbouring marks never print the same number.

The number of decimals depends on the span alone. labelDecimals asks that the span cover about ten units of the last place, with a floor of one decimal and a ceiling of six. A span of 1 or more therefore keeps today's single decimal, including the one-unit range that a flat image gets. The small tolerance in that function is there because float ends one unit apart can differ by slightly less than 1 when subtracted in double, and that should not add a digit. The ceiling means that spans far below a millionth still print equal ends, which I accept for a temperature preview.

Consider a range of 5 to 25 K on a preview 100 rows high, and suppose getTextSize reports a height of 8 and a baseline of 4. Today the picture shows "25.0 K" with its baseline at row 10 and "5.0 K" with its baseline at row 94. In the new code one line takes 14 rows, so two lines cover about 5.7 K and roundStep returns 10. The candidates are 10 and 20, which land on rows 74 and 25, and both labels clear the end labels. The bar then reads 25.0, 20.0, 10.0 and 5.0, and the two end strings are the same as before.

For the range of 20.01 to 20.04 with the same preview height and text size, labelDecimals gives 3. The ends become "20.040 K" and "20.010 K". The minimum step is about 0.0085, so the step is 0.01, and marks at 20.030 and 20.020 appear on rows 33 and 66. The bar now tells the truth about how narrow the range is.

The mark positions must agree with the colours. The ramp gives row 0 the level 255 and the last row the level 0, linearly in between, and render maps a value to its level linearly over the range. barRow uses the same straight line from range.high at row 0 to range.low at the last row, so a mark points at the colour that render gives to its value, up to rounding. I note this dependency in comments at the ramp and in render, because a later non-linear mapping in either place would silently make the marks wrong.

The end labels need care because they are inset: the top one sits below the upper edge and the bottom one above the lower edge, so that their glyphs stay inside the canvas. I keep both positions. An intermediate label is centred on its row instead, and it is dropped when its baseline is less than one line height from the baseline of either end label. I drop the tick together with the label, since a bare tick close to an end would only raise the question of what it stands for.

Some inputs leave no room or no meaning for intermediate marks. A caller may pass a range whose high does not exceed its low, or one that is not finite, and a single-row preview has no distance to divide. In those cases barMarks returns just the two ends, as today. Whole-number multiples of the step are counted in an integer, which avoids accumulated error and also means that the mark at zero prints as 0.0 and not as -0.0.

The text column has to change as well. At present its width is measured on whichever end label has more characters, and character count is only a stand-in for width in a proportional font. With several labels it is simpler and safer to measure each one and take the maximum. The canvas can therefore differ in width by some pixels from today, while its height and type stay as they are. The labels also become std::string, so a long unit is no longer cut at the 31 characters that the present buffers hold.

The ticks themselves go into the margin between the bar and the text, using half of that margin. Drawing them across the bar would cover palette colours, and white ticks would vanish against the white end of some palettes. In the margin the background is black, so white is always visible, and the bar's own pixels stay untouched.

A test should pin down that the bar's top and bottom pixels still carry the palette's end colours, and that white tick pixels appear right of the bar at the expected rows for a range such as 5 to 25 on 100 rows. It should also check that the canvas keeps the preview's height, that a range with equal ends shows only the two end ticks, and that a very short preview does not throw. The label text is harder to check from pixels, so I would compare the text columns of two close narrow ranges that print the same with one decimal, and expect them to differ.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kelvo::tools {
@@ -46,6 +47,41 @@
 }
 
 namespace {
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `minimum`, which must be
+// positive: 0.28 gives 0.5, and 5.7 gives 10.
+double roundStep(double minimum) {
+    const double decade = std::pow(10.0, std::floor(std::log10(minimum)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        // The tolerance keeps a rounding error from skipping a step that fits exactly.
+        if (factor * decade >= minimum * (1.0 - 1e-9)) {
+            return factor * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+// The decimals of the colour bar's labels: enough for the span to cover about ten units of the
+// last place, so a span of 1 gets one decimal and a span of 0.03 gets three.
+int labelDecimals(double span) {
+    constexpr int kFewest = 1;
+    constexpr int kMost = 6;
+    if (!(span > 0.0) || !std::isfinite(span)) {
+        return kFewest;
+    }
+    // Float ends one unit apart can differ by slightly less than 1; the tolerance keeps them at
+    // one decimal.
+    const double needed = std::ceil(1.0 - std::log10(span) - 1e-3);
+    return static_cast<int>(
+        std::clamp(needed, static_cast<double>(kFewest), static_cast<double>(kMost)));
+}
+
+std::string labelText(double value, int decimals, const std::string& unit) {
+    // The largest float has 39 digits before the point, so sign, point and six decimals fit too.
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.*f", decimals, value);
+    return std::string(number) + " " + unit;
+}
 
 // The iron palette of thermography: black through blue, purple, red, orange and yellow
 // to white, interpolated between these stops (BGR at 0, 1/6, ... 1).
@@ -100,6 +136,59 @@
     return preview;
 }
 
+// A labelled value of the colour bar: the bar's row that shows its colour, and the row of the
+// label's text baseline.
+struct BarMark {
+    int row;
+    int textBaseline;
+    std::string text;
+};
+
+// The row of a bar of `rows` rows that shows the value: the high end is row 0, the low end the
+// last row.
+int barRow(double value, ThermalPreview::Range range, int rows) {
+    const double span = static_cast<double>(range.high) - range.low;
+    return std::clamp(cvRound((range.high - value) / span * (rows - 1)), 0, rows - 1);
+}
+
+// Both ends of the range, then the round values between them whose labels have room.
+std::vector<BarMark> barMarks(ThermalPreview::Range range, const std::string& unit, int rows,
+                              int textHeight, int textDescent) {
+    const double span = static_cast<double>(range.high) - range.low;
+    const int decimals = labelDecimals(span);
+    // The high label's baseline sits one text height plus 2 below the top, so the glyphs start
+    // inside the canvas. The low label is lifted by the descent so its descenders stay above the
+    // bottom edge.
+    const BarMark high{0, textHeight + 2, labelText(range.high, decimals, unit)};
+    const BarMark low{rows - 1, rows - textDescent - 2, labelText(range.low, decimals, unit)};
+    std::vector<BarMark> marks{high, low};
+    // Without a proper span or a second row there is nothing between the ends.
+    if (!(span > 0.0) || !std::isfinite(span) || rows < 2) {
+        return marks;
+    }
+    const int lineHeight = textHeight + textDescent + 2;
+    // The step is at least a tenth of the span, two lines of text, and one unit of the last
+    // decimal, so that neighbouring labels neither crowd nor repeat each other.
+    const double step =
+        roundStep(std::max({span / 10.0, span * 2.0 * lineHeight / (rows - 1),
+                            std::pow(10.0, -decimals)}));
+    // Integer multiples of the step do not accumulate errors, and zero never prints as -0.0.
+    const long first = static_cast<long>(std::ceil(range.low / step));
+    const long last = static_cast<long>(std::floor(range.high / step));
+    for (long i = first; i <= last; ++i) {
+        const double value = i * step;
+        const int row = barRow(value, range, rows);
+        // The label is centred on its row, unlike the inset labels of the ends.
+        const int textBaseline = row + textHeight / 2;
+        if (textBaseline - high.textBaseline < lineHeight ||
+            low.textBaseline - textBaseline < lineHeight) {
+            continue;
+        }
+        marks.push_back({row, textBaseline, labelText(value, decimals, unit)});
+    }
+    return marks;
+}
+
 }  // namespace
 
 ThermalPreview::Palette ThermalPreview::paletteNamed(const std::string& name) {
@@ -120,7 +209,8 @@
 cv::Mat ThermalPreview::render(const cv::Mat_<float>& image, Range range, Palette palette) {
     cv::Mat grey;
     // Worked example: range 20..30 gives a scale of 25.5, so the value 22 maps to 25.5 * 22 - 20 *
-    // 25.5 = 51. convertTo saturates to 0..255, which clips values outside the range.
+    // 25.5 = 51. convertTo saturates to 0..255, which clips values outside the range. The marks
+    // of the colour bar rely on this mapping being linear in the value.
     const double scale = 255.0 / (range.high - range.low);
     image.convertTo(grey, CV_8U, scale, -range.low * scale);
     return colourise(grey, palette);
@@ -133,25 +223,30 @@
     const int barWidth = std::max(12, preview.cols / 40);
     const int margin = std::max(4, barWidth / 2);
     const double textScale = std::max(0.35, preview.rows / 700.0);
-    char low[32], high[32];
-    std::snprintf(low, sizeof(low), "%.1f %s", range.low, unit.c_str());
-    std::snprintf(high, sizeof(high), "%.1f %s", range.high, unit.c_str());
     int baseline = 0;
-    // The text column is sized from whichever label has more characters, measured at the same font
-    // and scale used to draw it.
-    const cv::Size textSize =
-        cv::getTextSize(std::string(low).size() > std::string(high).size() ? low : high,
-                        cv::FONT_HERSHEY_SIMPLEX, textScale, 1, &baseline);
-    // Layout from left to right: preview, margin, bar, margin, text, margin. The canvas keeps the
-    // preview's height and type, CV_8UC3.
-    cv::Mat canvas(preview.rows, preview.cols + 3 * margin + barWidth + textSize.width, CV_8UC3,
+    // The height and descent of a line decide how many labels fit, so they are measured first.
+    const int textHeight =
+        cv::getTextSize("0 " + unit, cv::FONT_HERSHEY_SIMPLEX, textScale, 1, &baseline).height;
+    const std::vector<BarMark> marks = barMarks(range, unit, preview.rows, textHeight, baseline);
+    // The text column is as wide as the widest label, measured at the same font and scale used to
+    // draw it.
+    int textWidth = 0;
+    for (const BarMark& mark : marks) {
+        int unused = 0;
+        const cv::Size size =
+            cv::getTextSize(mark.text, cv::FONT_HERSHEY_SIMPLEX, textScale, 1, &unused);
+        textWidth = std::max(textWidth, size.width);
+    }
+    // Layout from left to right: preview, margin, bar, margin with the ticks, text, margin. The
+    // canvas keeps the preview's height and type, CV_8UC3.
+    cv::Mat canvas(preview.rows, preview.cols + 3 * margin + barWidth + textWidth, CV_8UC3,
                    cv::Scalar(0, 0, 0));
     preview.copyTo(canvas(cv::Rect(0, 0, preview.cols, preview.rows)));
     cv::Mat ramp(preview.rows, 1, CV_8U);
     for (int r = 0; r < ramp.rows; ++r) {
         // Row 0 gets 255 and the last row gets 0, so the high end is at the top: with 256 rows, r
         // = 0 gives 255 and r = 255 gives 0. The max(1, ...) guards a single-row preview against
-        // division by zero.
+        // division by zero. barRow places the marks on this same linear scale.
         ramp.at<uchar>(r) =
             cv::saturate_cast<uchar>(255.0 * (ramp.rows - 1 - r) / std::max(1, ramp.rows - 1));
     }
@@ -163,13 +258,16 @@
     bar.copyTo(canvas(cv::Rect(preview.cols + margin, 0, barWidth, preview.rows)));
     const int textX = preview.cols + 2 * margin + barWidth;
     const cv::Scalar white(255, 255, 255);
-    // The high label's baseline sits one text height plus 2 below the top, so the glyphs start
-    // inside the canvas. The low label is lifted by the baseline so its descenders stay above the
-    // bottom edge.
-    cv::putText(canvas, high, cv::Point(textX, textSize.height + 2), cv::FONT_HERSHEY_SIMPLEX,
-                textScale, white, 1, cv::LINE_AA);
-    cv::putText(canvas, low, cv::Point(textX, preview.rows - baseline - 2),
-                cv::FONT_HERSHEY_SIMPLEX, textScale, white, 1, cv::LINE_AA);
+    // The ticks start at the bar's right edge and fill half the margin before the text. They stay
+    // off the bar itself, where white would hide in the bright end of a palette.
+    const int tickX = preview.cols + margin + barWidth;
+    const int tickLength = margin / 2;
+    for (const BarMark& mark : marks) {
+        cv::line(canvas, cv::Point(tickX, mark.row), cv::Point(tickX + tickLength - 1, mark.row),
+                 white);
+        cv::putText(canvas, mark.text, cv::Point(textX, mark.textBaseline),
+                    cv::FONT_HERSHEY_SIMPLEX, textScale, white, 1, cv::LINE_AA);
+    }
     return canvas;
 }
 
